The by-name checks create every library's object twice: once for the version check, and again when that object is handed to a wrong library. That repeated setup is wasted, and the refusal checks still cover only three of the six ordered library pairs. Create one object per library for the table-driven by-name checks, and let each library refuse the objects of both others. After each refusal the owner must still answer with its own version text, not just a good status. A failing line from these pair checks should name both sides.

The by-name half of this program works through short-lived objects. Versies calls b->Maak for its library, asks that object for its version and frees it. VreemdObject then calls ander->Maak to get an object of another library, hands it to b, asks the owner again and frees it. Main runs each function once for each of the three libraries, so the table-driven checks create six objects where three different ones exist. Every second object has the same class as one that was freed a moment earlier.

Creating an object is the repeated setup here, and the second round of it tells us nothing new. What Maak costs inside each library I have to infer: an object of a calculation class probably carries more state than a version call touches. I do not expect a dramatic gain in the total run time, because the calculation of the document probably dominates. The waste is still plain, and it is also what makes wider coverage look expensive in the current shape.

That coverage gap is the second half of the need. The present loop pairs library i with library (i + 1) % n, which for three libraries gives a ring. Drelmo receives Saltek's object, Saltek receives Fenrow's, and Fenrow receives Drelmo's. The opposite direction is never tried: Drelmo with Fenrow's object, Saltek with Drelmo's, and Fenrow with Saltek's. The comment at the top promises that a library handed another library's object refuses it, without limiting that to one direction.

If I simply widened the loop while VreemdObject kept creating its own object, the program would create nine objects: three in Versies and six for the pairs. With one object per library held by main, the number is three however many pairs are tried. So sharing the objects and covering all ordered pairs belong together, because the first makes the second cheap.

I keep the objects in a local array next to bibliotheken, indexed the same way. A field in struct Bibliotheek would be the obvious alternative, but the table is const and describes functions and names, while an object is state of one run. Adding a field would also mean either touching every initializer or leaving the last member out of each. The array takes its size from the same sizeof expression that computes n, because n is a const variable and not a constant expression in C, and using it would declare a variable-length array.

Versies now receives the object instead of creating it. The check that the object is not NULL stays there with the same b->Klasse text, and so does the early return. A library that fails to create its class therefore still gives that line. The export checks before it do not use the object, so it makes no difference to them that the object already exists by then.

Both functions ask an object for its version by name, but today they judge the answer differently. Versies wants tolvane_goed, a value of kind tolvane_tekst and a text that begins with b->Naam. VreemdObject is content with tolvane_goed after the refusal. I put the strict form in one helper, VersieOpNaam, and use it in both places. An owner that answered with another library's text after the foreign call would pass the present check and fail the new one.

The method name has to remain a parameter of that helper. Versies passes b->VersieMethode, while VreemdObject passes the literal GetVersieDll to every library. Drelmo documents its method as GetVersieDLL, and dispatch.h says that a method is found in any letter case, so the literal also exercises that rule for Drelmo. Using VersieMethode in both places would look tidier, but it would quietly lose that case.

Take Drelmo as b and Saltek as ander. Today VreemdObject makes a fresh Saltek.ZuzData object, expects tolvane_verkeerde_argumenten with both class names in the reason, calls Drelmo's VrijObject on it, and then expects only a good status from Saltek. Under the new lines the object is the one Saltek has already answered on in Versies. The refusal conditions are the same, and the final answer must also be a text starting with Saltek. The ring already reaches this pair, so here only the object and the last check differ.

Now take Drelmo as b and Fenrow as ander, so i is 0 and j is 2. The present loop never produces this pair, since (0 + 1) % 3 is 1. The new double loop does, and it expects the reason to contain Fenrow.QfData and Drelmo.VumData. If Drelmo accepted that object, the present program would not notice, whereas the new one prints a line for it. The expectation rests on the same documented rule as the three existing pairs.

The failure text needs attention once each library takes part in more pairs. A refusal failure currently prints only b->Naam, which would be ambiguous when Drelmo is tried against two others. I format a short text with snprintf, so the first case reads "Drelmo weigert Saltek.ZuzData" and the later check on the owner reads "Saltek.ZuzData na Drelmo". The longest such text is far below 64 characters. The buffer is reused for the second text, which is fine because Verwacht probably prints its text at once and keeps no pointer to it.

Ownership is the point where sharing could go wrong. VreemdObject must still call b->VrijObject on the foreign object, because part of the check is that the wrong library does not free it. It must no longer call ander->VrijObject, since the same object is needed for the next pair. Main frees each object exactly once through its own library after the pair loop. If a library did wrongly free a foreign object, later use of it would be undefined, but the present code already has that property when it calls ander->Roep after the wrong free.

A NULL object needs no new branch. Today VreemdObject passes whatever Maak returned to Roep and to both VrijObject functions without a guard, and the new code does the same with the stored pointer. Versies has already reported the missing class by then. I prefer leaving this alone to skipping pairs, because skipping would make failures disappear from the output.

The tests are the program itself, so what it pins down should be stated honestly. The number of by-name calls on existing objects rises from nine to fifteen, while table-driven Maak calls drop from six to three, and so do the owners' own frees. Each object now answers its owner three times in total: once in Versies and once after each of the two foreign attempts. That also shows that an object survives repeated use while objects of the other libraries are alive beside it. The separate check that Saltek makes no Drelmo.VumData stays as it is, and the comment at the top should mention both others and the shared objects.

@@ -1,7 +1,8 @@
 /* Drelmo, Saltek and Fenrow linked into one C program, in that order: each answers its own
  * names with its own version, by export and by name, and its own calculation of the same ZUZ
  * document; the shared names answer for the library linked first. A NULL out pointer gives
- * status 2 with a reason, and a library handed another library's object refuses it.
+ * status 2 with a reason, and each library refuses the objects of both others. The checks by
+ * name share one object per library.
  *
  * three_libraries ZUZ-DOCUMENT MAP: prints one line per check that fails, "goed" when none. */
 
@@ -58,44 +59,46 @@
     void (*VrijTekst)(char*);
 };
 
-static void Versies(const struct Bibliotheek* b) {
+/* The version by name: `object`, of library `b` itself, answers with that library's name. */
+static void VersieOpNaam(const struct Bibliotheek* b, void* object, const char* methode, const char* wat) {
+    struct TolvaneWaarde resultaat;
+    char* fout = NULL;
+    const int32_t status = b->Roep(object, methode, NULL, 0, NULL, &resultaat, &fout);
+    Verwacht(status == tolvane_goed && resultaat.Soort == tolvane_tekst && Begint(resultaat.Tekst, b->Naam), wat);
+    if (status == tolvane_goed) b->VrijTekst((char*)resultaat.Tekst);
+    b->VrijTekst(fout);
+}
+
+/* The version of library `b`, by export and by name; `object` is its own and stays alive. */
+static void Versies(const struct Bibliotheek* b, void* object) {
     char* tekst = NULL;
     Verwacht(b->Versie(&tekst) == 0 && Begint(tekst, b->Naam), b->Naam);
     b->Vrijgeven(tekst);
     Verwacht(b->Versie(NULL) == 2 && strstr(b->LaatsteFout(), "GetVersieDll: aResult mag niet NULL zijn"),
              "GetVersieDll(NULL) geeft een reden");
 
-    void* object = b->Maak(b->Klasse);
     Verwacht(object != NULL, b->Klasse);
     if (!object) return;
-    struct TolvaneWaarde resultaat;
-    char* fout = NULL;
-    const int32_t status = b->Roep(object, b->VersieMethode, NULL, 0, NULL, &resultaat, &fout);
-    Verwacht(status == tolvane_goed && resultaat.Soort == tolvane_tekst && Begint(resultaat.Tekst, b->Naam),
-             b->VersieMethode);
-    if (status == tolvane_goed) b->VrijTekst((char*)resultaat.Tekst);
-    b->VrijTekst(fout);
-    b->VrijObject(object);
+    VersieOpNaam(b, object, b->VersieMethode, b->VersieMethode);
 }
 
-/* Library `b` handed the object of library `ander`: refused with a reason naming both classes,
- * and not freed by the wrong library. */
-static void VreemdObject(const struct Bibliotheek* b, const struct Bibliotheek* ander) {
-    void* object = ander->Maak(ander->Klasse);
+/* Library `b` handed `object` of library `ander`: refused with a reason naming both classes,
+ * and not freed by the wrong library. The object stays alive for the next pair. */
+static void VreemdObject(const struct Bibliotheek* b, const struct Bibliotheek* ander, void* object) {
+    char wat[64];
+    snprintf(wat, sizeof wat, "%s weigert %s", b->Naam, ander->Klasse);
     struct TolvaneWaarde resultaat;
     char* fout = NULL;
     const int32_t status = b->Roep(object, "GetVersieDll", NULL, 0, NULL, &resultaat, &fout);
     Verwacht(status == tolvane_verkeerde_argumenten && fout && strstr(fout, ander->Klasse) && strstr(fout, b->Klasse),
-             b->Naam);
+             wat);
     if (status == tolvane_goed) b->VrijTekst((char*)resultaat.Tekst);
     b->VrijTekst(fout);
     b->VrijObject(object);
-    /* Still the other library's own, and freed by it. */
-    fout = NULL;
-    Verwacht(ander->Roep(object, "GetVersieDll", NULL, 0, NULL, &resultaat, &fout) == tolvane_goed, ander->Naam);
-    if (!fout) ander->VrijTekst((char*)resultaat.Tekst);
-    ander->VrijTekst(fout);
-    ander->VrijObject(object);
+    /* Still the other library's own: it answers as before. One spelling of the method for all
+     * libraries, as a name is found in any letter case. */
+    snprintf(wat, sizeof wat, "%s na %s", ander->Klasse, b->Naam);
+    VersieOpNaam(ander, object, "GetVersieDll", wat);
 }
 
 /* A calculation's code, and whether its output document holds `stuk`. */
@@ -119,8 +122,17 @@
          FenrowVrijObject, FenrowVrijTekst},
     };
     const size_t n = sizeof bibliotheken / sizeof bibliotheken[0];
-    for (size_t i = 0; i < n; ++i) Versies(&bibliotheken[i]);
-    for (size_t i = 0; i < n; ++i) VreemdObject(&bibliotheken[i], &bibliotheken[(i + 1) % n]);
+    /* One object per library, made once for all checks below and freed by its own library. */
+    void* objecten[sizeof bibliotheken / sizeof bibliotheken[0]];
+    for (size_t i = 0; i < n; ++i) objecten[i] = bibliotheken[i].Maak(bibliotheken[i].Klasse);
+    for (size_t i = 0; i < n; ++i) Versies(&bibliotheken[i], objecten[i]);
+    /* Every library against the object of each other one, in both directions. */
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            if (i != j) VreemdObject(&bibliotheken[i], &bibliotheken[j], objecten[j]);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) bibliotheken[i].VrijObject(objecten[i]);
     /* A library creates its own class only. */
     Verwacht(SaltekMaak("Drelmo.VumData") == NULL, "Saltek maakt geen Drelmo.VumData");
 
